The settings fuzz target writes values back only through the single-key path, one fixed key at a time. The run keys `Cycles_` and `Date_` are read but never written, and the option and eights groups are never saved as groups. A group save that mixed up two keys would therefore go unnoticed. Extend the round-trip check to both run keys and to both group saves, starting from the fuzzed file's own text. Keep all present checks.

The write half of this target is one loop over `shell::all_setting_keys()`: it loads a key, saves it with `save_setting`, and checks that `load_setting` returns the same number. That covers the fixed keys, each written alone. The run keys are not in that table, because their names are made per run. `read_run_setting` is range-checked for four run numbers, but `write_run_setting` is not called. The option and eights groups have their own writers, `save_options` and `save_eights`, and the present round-trip loop uses neither.

The gap matters most for the groups. The program writes the twelve option keys together at every option press, so a member paired with the wrong key would damage a user's settings. Take a file with `Restart_Junket` set to 1 and no `Restart_Tambel`, whose default is 0. With the present lines, each key is saved alone and reads back as 1 and 0, so a swap inside `save_options` passes. With the new check, the values 1 and 0 go through the group save, and a swap would read back as 0 and 1 and stop the run with the key's name.

For the groups I want one template that takes the save function and the group's field list. It fills the values with `load_setting` through each field's key, saves them once, then compares every key with the member it came from. Going through `load_setting` on both sides is deliberate: there is no reader for the option group, and a group reader that shared a mistake with the group writer could hide it. The field lists already pair each key with its member, so I do not have to spell out any keys here.

The run keys need a separate helper, since they take a run number and have no one-shot load and save functions. It opens the file, reads the value, writes it, closes, opens again and compares. The result of `close()` has to be checked, because that is where the text reaches the disk. The run numbers 1, 2, 38 and 1000000 move into one constant, so the range check and the write check cannot drift apart. As an example, a stored `Cycles_38` of 50 is outside 0 to 38 and reads as the default 0. Today the check ends there, whereas the new lines also write that 0 and require 0 on the next read.

Order matters. By the time the single-key loop ends, every fixed key has been rewritten in clean form, so a group save placed after it would only meet tidy text. Putting the groups before the loop would take the raw text away from the existing check instead. I therefore write the fuzz input to the settings file a second time, just before the group saves. One rewrite serves both groups because their keys do not overlap. The run keys can be checked before that rewrite, as the loop writes only fixed keys. The ini store keeps parsed keys, and a rewrite of equal size within one clock tick may escape it. In that case the groups probably start from the clean values, and the comparisons still hold.

The new comparisons can be exact, as the existing one is. Writers store the value they are given, and every value written here has just been read, so it is already finite and in range. For instance, a `Sound` of 5 reads as 1, is saved as 1 and must read as 1. The present checks stay as they are, and the opening comment should say which kinds of write the target now covers.

@@ -1,6 +1,6 @@
 // The settings key table on any Bug.ini: every key reads as a finite number inside its range (a
 // whole number where the key holds one), whichever group reads it, and a value read and written back
-// reads the same.
+// reads the same: a fixed key alone or in its option or eights group, a run key for its run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,32 @@
         check_value(f.key->limits, values.*(f.member), std::string(group) + " " + std::string(f.key->key));
 }
 
+// The run numbers whose keys are read and written.
+constexpr long kRuns[] = {1L, 2L, 38L, 1000000L};
+
+// A run's value, written as it was read, reads the same at the next opening of the file.
+void check_run_kept(const shell::RunKey& k, long run) {
+    const std::string name = shell::run_key_name(k, run);
+    plat::IniFile ini;
+    ini.open(shell::kSettingsFile);
+    const double v = shell::read_run_setting(ini, k, run);
+    fuzz::check(shell::write_run_setting(ini, k, run, v), "cannot write " + name);
+    fuzz::check(ini.close(), "cannot save " + name);
+    ini.open(shell::kSettingsFile);
+    fuzz::check(shell::read_run_setting(ini, k, run) == v, name + " changed on a write of its own value");
+}
+
+// A group saved with the values its keys read as leaves each key reading the same.
+template <class T>
+void check_group_kept(bool (*save)(const T&), std::span<const shell::Field<T>> fields, const std::string& group) {
+    T values;
+    for (const auto& f : fields) values.*(f.member) = shell::load_setting(*f.key);
+    fuzz::check(save(values), "cannot save the " + group);
+    for (const auto& f : fields)
+        fuzz::check(shell::load_setting(*f.key) == values.*(f.member),
+                    std::string(f.key->key) + " changed on a write of the " + group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +64,7 @@
         check_group(shell::read_eights(ini), shell::eights_fields(), "eights");
         for (const shell::SettingKey* k : shell::all_setting_keys())
             check_value(k->limits, shell::read_setting(ini, *k), std::string(k->key));
-        for (long run : {1L, 2L, 38L, 1000000L}) {
+        for (long run : kRuns) {
             check_value(shell::key::Cycles.limits, shell::read_run_setting(ini, shell::key::Cycles, run), "Cycles");
             check_value(shell::key::Date.limits, shell::read_run_setting(ini, shell::key::Date, run), "Date");
         }
@@ -49,5 +75,13 @@
         fuzz::check(shell::save_setting(*k, v), "cannot save " + std::string(k->key));
         fuzz::check(shell::load_setting(*k) == v, std::string(k->key) + " changed on a write of its own value");
     }
+    for (long run : kRuns) {
+        check_run_kept(shell::key::Cycles, run);
+        check_run_kept(shell::key::Date, run);
+    }
+    // The groups start from the input again: the loop over the fixed keys has rewritten all of theirs.
+    fuzz::put_file(shell::kSettingsFile, std::string_view(reinterpret_cast<const char*>(data), size));
+    check_group_kept(shell::save_options, shell::option_fields(), "options");
+    check_group_kept(shell::save_eights, shell::eights_fields(), "eights");
     return 0;
 }
